When a case in the ReadPnm tests fails, its message helps little. The table-driven tests print the case's file raw, control bytes and all, however long it is. A file that is unexpectedly refused ends the test without naming the case. A wrong level in the test of maximums is lost in thousands of bytes. The refusal test omits the sentence it wanted, and the damage test does not say which file failed. Failures in these tests should identify the file legibly and say what went wrong, without loosening any check.

The checks in this file are sound, but their failure messages are poor. The loops over cases append `c.file` or `file` to the assertion, and these strings are portable pictures with binary samples. Bytes such as `\x01` or `\xFF` therefore go into the message as they are, where a terminal may swallow them or misinterpret them. Samples are often exactly what distinguishes one case from the next, so the message hides the part that matters most.

The first thing I want is a single way to show a file. `Shown` puts it in quotes, keeps the printable ASCII characters, and writes every other byte, as well as the backslash, as `\x` with two hexadecimal digits. It stops after 120 bytes and always states the full length. The limit matters because some of these files are long: the test of maximums builds one with a pixel for each value, and a failure there should not fill the log.

The first file of `DamageNeverCrashes` is a good example. Today, if `CountNoticedDamage` returns 0 for it, the failure reports the comparison with `0U` and nothing about which of the two files was being read. With `Shown`, the failure carries `"P6#r\x0A1 2 300 \x01\x02\x00\x04\x00\x00\x00\x00\x01\x02\x01\x03" of 25 bytes`. The newline, the zeros and the two-byte samples can all be read there.

For that test I prefer `SCOPED_TRACE` to a message on the `EXPECT_GT`. `CountNoticedDamage` does more than count: it also checks that the intact file draws no complaint and that each shortened one does. If those checks use googletest assertions, as they probably do, a trace in the loop attaches the file to their failures too, while a message on the outer comparison covers only that comparison.

The second problem is refusal. `PictureFromBytes` runs `ReadPicture`, which probably throws when it refuses a file, since `RefusalOf` exists to return the sentence. An exception that leaves the loop ends the whole test body. The remaining cases are then not tried, and nothing that the loop would have streamed appears, because the assertions that name the file are never reached.

`IsRead` closes that gap. It asks `RefusalOf` first, and when the sentence is not empty it records a failure with the shown file and the reader's own words, then returns false so that the loop can continue with the next case. I considered wrapping each read in a try block, but this file would then have to know the exception type, whereas `RefusalOf` already offers the answer in the test support. The price is that each accepted file is read twice, which is negligible for pictures of this size.

A non-fatal failure is the right kind here. An `ASSERT` would still stop at the first refused case, and when a change to the reader breaks several header forms at once, the pattern across cases is usually the best clue. The test still fails exactly when a file is refused; it just goes on to report the others. A cut second picture must still count as accepted, and it does, because `RefusalOf` is empty unless the file is refused, and a warning is not a refusal.

The test of maximums has its own difficulty. It compares two vectors that can hold thousands of bytes, and googletest abbreviates long containers after their first few dozen elements. A single level that is rounded the wrong way in the middle of the ramp then yields two identical-looking prefixes and the text `maximum` with its number. The maintainer learns that something is wrong, but not which sample.

`FirstDifference` uses `std::mismatch` with both ends given, so neither vector is read past its end. If the first unequal byte is number 601 of a picture with three bytes a pixel, and the reader stored 50 where 51 is expected, the message now ends in `pixel 200, channel 1 is 50, not 51`. If one vector ends before any byte differs, there is no pair of values to print, so the helper reports the two lengths instead. It divides by `BytesPerPixel()` of the picture that was read, which keeps the pixel number right should the picture come back with opacity. `std::mismatch` lives in `<algorithm>`, so I include that header; it also covers the `std::min` that this test probably calls already.

In `RefusalsSayWhy` the gap is plainer. The check searches the refusal for `want`, but the message contains only the file and the refusal, so on failure the expected text has to be looked up in the table. Worse, if the file is accepted, the refusal is empty and the message ends in a blank line. I print the wanted words on their own line, followed by either the refusal or the plain statement that the file was not refused. The comparison itself stays as it is.

`FurtherPicturesAreCounted` compares the number of warnings, and a mismatch reports just two counts. For `P5 1 1 255 aP6 1 1 255 aa` one warning is expected; for a case that expects none, an unexpected warning is only useful if its text appears. `ComplaintAbout` already returns the first warning of a file, so I use it in the message instead of formatting the whole list. googletest evaluates what is streamed into an assertion only when that assertion fails, so the extra read costs nothing in a passing run, and the same holds for `FirstDifference`.

No new test is needed for the helpers, since they affect only what a failure prints. What has to hold is that each existing comparison keeps its two operands and that the added acceptance check is true for files which the loops already read successfully. Both follow from the way the loops are written. The escaped text is meant for reading rather than for pasting into a string literal, because C++ would take the `1` after `\x0A` in the example above as another hexadecimal digit. The comment on `Shown` says that its result is for failure messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using gif89::Picture;
@@ -19,6 +20,49 @@
 std::string Pam(int columns, int depth, int maximum, const std::string& more) {
     return "P7\nWIDTH " + std::to_string(columns) + "\nHEIGHT 1\nDEPTH " + std::to_string(depth) +
            "\nMAXVAL " + std::to_string(maximum) + "\n" + more;
+}
+
+// The start of a file for a failure message: printable characters as they are, other bytes and the
+// backslash as \xNN, then the length of the whole file.
+std::string Shown(std::string_view file) {
+    constexpr std::size_t most = 120;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : file.substr(0, most)) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += file.size() > most ? "\"... of " : "\" of ";
+    return text + std::to_string(file.size()) + " bytes";
+}
+
+// True when the file is read. Otherwise fails the test with the reader's sentence, so that a loop
+// can go on to its next case.
+bool IsRead(const std::string& file) {
+    const std::string refusal = RefusalOf(BytesOf(file));
+    if (refusal.empty()) return true;
+    ADD_FAILURE() << Shown(file) << "\nis refused: " << refusal;
+    return false;
+}
+
+// Where the pixels of a picture first depart from those expected, for a failure message.
+std::string FirstDifference(const Picture& picture, const Bytes& expected) {
+    const Bytes actual = PixelsOf(picture);
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || want == expected.end())
+        return std::to_string(actual.size()) + " bytes of pixels, where " +
+               std::to_string(expected.size()) + " are expected; the same as far as both go";
+    const auto offset = got - actual.begin();
+    return "pixel " + std::to_string(offset / picture.BytesPerPixel()) + ", channel " +
+           std::to_string(offset % picture.BytesPerPixel()) + " is " + std::to_string(*got) +
+           ", not " + std::to_string(*want);
 }
 
 } // namespace
@@ -52,12 +96,14 @@
     // noted as rounded. Under 65535, 0x0101 = 257 is exactly 1 and is not. An alpha at the maximum
     // is dropped, as the two PAM cases with maximum 3 show.
     for (const auto& c : cases) {
+        if (!IsRead(c.file)) continue;
+        const std::string shown = Shown(c.file);
         Picture picture = PictureFromBytes(BytesOf(c.file));
-        EXPECT_EQ(picture.notes.format, c.format) << c.file;
-        EXPECT_EQ(picture.notes.bits, c.bits) << c.file;
-        EXPECT_EQ(picture.notes.rounded, c.rounded) << c.file;
+        EXPECT_EQ(picture.notes.format, c.format) << shown;
+        EXPECT_EQ(picture.notes.bits, c.bits) << shown;
+        EXPECT_EQ(picture.notes.rounded, c.rounded) << shown;
         ExpandToRGB(picture);
-        EXPECT_EQ(PixelsOf(picture), c.colors) << c.file;
+        EXPECT_EQ(PixelsOf(picture), c.colors) << shown;
     }
 }
 
@@ -89,8 +135,11 @@
                 expected.push_back(
                     static_cast<std::uint8_t>(std::floor(sample * 255.0 / maximum + 0.5)));
             }
+        if (!IsRead(file)) continue;
+        const Picture picture = PictureFromBytes(BytesOf(file));
         // Half steps may go either way only where maximum is even, and upwards here.
-        EXPECT_EQ(PixelsOf(PictureFromBytes(BytesOf(file))), expected) << "maximum " << maximum;
+        EXPECT_EQ(PixelsOf(picture), expected)
+            << "maximum " << maximum << ": " << FirstDifference(picture, expected);
     }
 }
 
@@ -102,9 +151,11 @@
         {"P5 1 1 65535 aaP6 2 1 255 aaabbbP5 1 1 255 a"s, 3},
         {"P5 1 1 255 aP6 1 1 255 aa"s, 2}}; // cut
     for (const auto& [file, pictures] : cases) {
+        if (!IsRead(file)) continue;
         const gif89::InputNotes notes = PictureFromBytes(BytesOf(file)).notes;
-        EXPECT_EQ(notes.pictures, pictures) << file;
-        EXPECT_EQ(notes.warnings.size(), pictures == 2 ? 1U : 0U) << file;
+        EXPECT_EQ(notes.pictures, pictures) << Shown(file);
+        EXPECT_EQ(notes.warnings.size(), pictures == 2 ? 1U : 0U)
+            << Shown(file) << "\nfirst warning: " << ComplaintAbout(BytesOf(file));
     }
 }
 
@@ -131,7 +182,9 @@
     // Only part of each refusal is checked, found anywhere in the sentence.
     for (const auto& [file, want] : cases) {
         const std::string refusal = RefusalOf(BytesOf(file));
-        EXPECT_NE(refusal.find(want), std::string::npos) << file << "\n" << refusal;
+        EXPECT_NE(refusal.find(want), std::string::npos)
+            << Shown(file) << "\nwanted: " << want << "\n"
+            << (refusal.empty() ? "but it is not refused" : "refusal: " + refusal);
     }
 }
 
@@ -139,6 +192,8 @@
 // some damage noticed.
 TEST(ReadPnm, DamageNeverCrashes) {
     for (const std::string& file : {"P6#r\n1 2 300 \x01\x02\x00\x04\0\0\0\0\x01\x02\x01\x03"s,
-                                    Pam(1, 2, 15, "TUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x01\x02")})
+                                    Pam(1, 2, 15, "TUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x01\x02")}) {
+        SCOPED_TRACE(Shown(file));
         EXPECT_GT(CountNoticedDamage(BytesOf(file)), 0U);
+    }
 }
